The About window's code (`frmAbout`) repeats itself. The same palette steps are written out for black text and for the coloured lines, and the icon and the lines repeat control setup that the program already has a shared way of doing. The search for the system-information tool is split between `StartSysInfo` and a helper, with its lookup names kept far from where they are used. Please remove this repetition, so that a later change to any of it is made once. The window must look the same, and System Info must try the same places in the same order.

The repetition here comes in two sorts. One is in how controls are set up: colouring, naming and placing are written out by hand in more than one spot. The other is in the search for the system-information tool, where one question, which program to start, is answered partly in `StartSysInfo` and partly in `findDesktopSysInfo`. Neither is a bug. Both mean that somebody who changes one copy has to know that the other exists, and I want to remove that without altering what the player gets.

I start with the colours. `paintBlack` copies the label's palette, sets `QPalette::WindowText` to black and puts the palette back. `line` does the same three steps on its frame, with `QPalette::Window` and the colour it was given. Only the role and the colour differ. A single helper that takes a `QWidget*`, a `QPalette::ColorRole` and a `QColor` covers both, because `palette()` and `setPalette()` belong to `QWidget`. I call it `setColor`, since it sets one role and leaves the rest of the palette as it was.

I could keep `paintBlack` as a thin wrapper over the new helper, as it has two callers, `lblDescription` and `lblDisclaimer`. However, the wrapper would save only two arguments and leave one more name to look up. Calling `setColor(lblDescription, QPalette::WindowText, Qt::black)` says at the call itself which role becomes black. `Qt::black` converts implicitly to `QColor`, just as `Qt::white` already does in the call that builds `Line1[0]`, so neither call needs a cast.

Next is placing. `line` creates a `QFrame`, sets its object name from a `QLatin1String` and sets its geometry, and the code for `picIcon` does the same for a `PictureBox`. The `place` template in `Placing.h` performs exactly these steps in this order: construct with the parent, name, set the geometry. The `label` helper in this file already relies on it. Using it for the frame and the picture means that a control's documented name is assigned in one way, which matters because the tests may find controls by that name.

The one difference to check is the parent's type. `place` takes a `QWidget*` and passes it on to the constructor, whereas `picIcon` is now built with `this`, a `frmAbout*`. The `PictureBox` constructor almost certainly takes a `QWidget*`, as Qt widgets do, so the call should resolve to the same constructor. The object name is a plain ASCII string either way, so `QStringLiteral("picIcon")` and `QLatin1String("picIcon")` give equal names.

The geometry can be followed with numbers. `Line1[1]` is built with left 90, top 2445, right 5654 and width 1. At 15 twips to the pixel, the present four-argument `setGeometry` receives 6, 163, 370 and 1, because 5564 divided by 15 is cut down to 370. The new code makes a `QRect` from the same four expressions, so the frame gets x 6, y 163, width 370 and height 1 again. The subtraction still happens before the conversion, which matters because converting each end first and then subtracting could round differently for other inputs.

Now the search. `StartSysInfo` first asks `GetKeyValue` for a full path. If that fails, it asks for a folder, and if the folder's program exists it uses that; otherwise it calls `findDesktopSysInfo`. The expression `folder + SysInfoProgram` appears twice, once for the test and once for the result, and `sysInfoPath` is filled in through three different routes inside a nested condition. The order of preference is therefore something that the reader must reconstruct from the nesting and from a second function.

I prefer one function, `findSysInfo`, that tries each source in turn and returns as soon as one yields a result. `StartSysInfo` is then left with its own job: start the program, or show the message. The tempting shortcut is a small wrapper that returns the registry text, or an empty string on failure. I avoid it because it would merge two cases that differ today. If the full path is read successfully but is empty, the present code goes straight to the message and tries nothing else. Returning `path` on a successful read keeps that.

With the whole search in one function, each of the five file-level strings would have a single use. They sit at the top of the namespace, so reading the search means jumping there to learn which key is meant. I put the literals into the calls and let the function's comment say what the two registry records hold. The key and value texts must be carried over character for character, including the doubled backslashes. `GetKeyValue`, `HKEY_LOCAL_MACHINE` and `desktopSysInfoPrograms` are public static members of `frmAbout`, so a free function can use them.

Reusing one `path` variable needs some care. Suppose the folder lookup succeeds with `C:\Tools` but the program is not there. Then `path` holds `C:\Tools\SYSINFO.EXE` when the loop begins. Each turn of the loop overwrites it with the result of `findExecutable`, and after the loop the function returns a fresh `QString()` instead of `path`, so the rejected name cannot leak out. Today's code calls `findDesktopSysInfo` in this situation and gets the same answer. If the file does exist, both versions give `C:\Tools\SYSINFO.EXE`.

The common case on a Linux desktop is that neither registry lookup succeeds. With `hardinfo` missing and `kinfocenter` at `/usr/bin/kinfocenter`, the present code reaches `findDesktopSysInfo`, which skips the empty first result and returns `/usr/bin/kinfocenter`. The new function falls through both lookups and returns the same path from its loop. With none of the stand-ins installed, both versions produce an empty string, and the `isEmpty()` check leads to the same message box. The program is still started detached and without arguments.

The public interface stays as it is, so the Help menu and the tests need no change. A test should pin down that the first stand-in on PATH is started, that a later one is used when the first is missing, and that an empty PATH leads to the message. For the window, it is worth checking the object name and geometry of `picIcon` and of both lines, and the `WindowText` colour of the two labels. The registry branches probably cannot be exercised on this platform, so I check those by reading them closely.

@@ -22,14 +22,6 @@
 
 QPointer<frmAbout> g_instance;
 
-// Where the system-information tool records itself on a system with a
-// registry: its full path, or else the folder that holds its program.
-const QString SysInfoKey = QStringLiteral("SOFTWARE\\Shared Tools\\SysInfo");
-const QString SysInfoPathValue = QStringLiteral("PATH");
-const QString SysInfoLocationKey = QStringLiteral("SOFTWARE\\Shared Tools Location");
-const QString SysInfoLocationValue = QStringLiteral("SYSINFO");
-const QString SysInfoProgram = QStringLiteral("\\SYSINFO.EXE");
-
 QLabel* label(QWidget* parent, const char* name, const QRect& geometry)
 {
     auto* control = place<QLabel>(parent, name, geometry);
@@ -39,33 +31,47 @@
     return control;
 }
 
-void paintBlack(QLabel* label)
+// Gives one role of the control's palette a fixed colour; the others stay.
+void setColor(QWidget* control, QPalette::ColorRole role, const QColor& color)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
+    QPalette palette = control->palette();
+    palette.setColor(role, color);
+    control->setPalette(palette);
 }
 
 // A line of the given colour from (left, top) to (right, top), all in twips.
 QFrame* line(QWidget* parent, const char* name, int left, int top, int right, int width,
              const QColor& color)
 {
-    auto* control = new QFrame(parent);
-    control->setObjectName(QLatin1String(name));
-    control->setGeometry(Twips::toPixels(left), Twips::toPixels(top),
-                         Twips::toPixels(right - left), width);
+    auto* control = place<QFrame>(parent, name,
+                                  QRect(Twips::toPixels(left), Twips::toPixels(top),
+                                        Twips::toPixels(right - left), width));
     control->setAutoFillBackground(true);
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Window, color);
-    control->setPalette(palette);
+    setColor(control, QPalette::Window, color);
     return control;
 }
 
-// The first stand-in for the system-information tool found on PATH, or empty.
-QString findDesktopSysInfo()
+// The system-information tool to start, or empty when there is none. On a
+// system with a registry the tool records itself there: its full path, or else
+// the folder that holds its program. Failing both, it is the first stand-in
+// found on PATH.
+QString findSysInfo()
 {
+    const quint32 root = frmAbout::HKEY_LOCAL_MACHINE;
+    QString path;
+    if (frmAbout::GetKeyValue(root, QStringLiteral("SOFTWARE\\Shared Tools\\SysInfo"),
+                              QStringLiteral("PATH"), path))
+        return path;
+
+    if (frmAbout::GetKeyValue(root, QStringLiteral("SOFTWARE\\Shared Tools Location"),
+                              QStringLiteral("SYSINFO"), path)) {
+        path += QStringLiteral("\\SYSINFO.EXE");
+        if (QFileInfo::exists(path))
+            return path;
+    }
+
     for (const QString& program : frmAbout::desktopSysInfoPrograms()) {
-        const QString path = QStandardPaths::findExecutable(program);
+        path = QStandardPaths::findExecutable(program);
         if (!path.isEmpty())
             return path;
     }
@@ -116,9 +122,7 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
-    picIcon = new PictureBox(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setGeometry(Twips::rect(75, 75, 1185, 960));
+    picIcon = place<PictureBox>(this, "picIcon", Twips::rect(75, 75, 1185, 960));
     picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picIcon->setPixmap(Pictures::ship());
 
@@ -129,14 +133,14 @@
     lblTitle->setFont(titleFont);
     lblVersion = label(this, "lblVersion", Twips::rect(1500, 780, 3885, 225));
     lblDescription = label(this, "lblDescription", Twips::rect(1500, 1125, 3885, 1170));
-    paintBlack(lblDescription);
+    setColor(lblDescription, QPalette::WindowText, Qt::black);
 
     // A grey line with a white one just below it reads as an etched groove.
     Line1[1] = line(this, "Line1_1", 90, 2445, 5654, 1, QColor(0x80, 0x80, 0x80));
     Line1[0] = line(this, "Line1_0", 105, 2460, 5654, 2, Qt::white);
 
     lblDisclaimer = label(this, "lblDisclaimer", Twips::rect(255, 2625, 3870, 825));
-    paintBlack(lblDisclaimer);
+    setColor(lblDisclaimer, QPalette::WindowText, Qt::black);
 }
 
 void frmAbout::Form_Load()
@@ -169,15 +173,7 @@
 
 void frmAbout::StartSysInfo()
 {
-    QString sysInfoPath;
-    if (!GetKeyValue(HKEY_LOCAL_MACHINE, SysInfoKey, SysInfoPathValue, sysInfoPath)) {
-        QString folder;
-        if (GetKeyValue(HKEY_LOCAL_MACHINE, SysInfoLocationKey, SysInfoLocationValue, folder)
-            && QFileInfo::exists(folder + SysInfoProgram))
-            sysInfoPath = folder + SysInfoProgram;
-        else
-            sysInfoPath = findDesktopSysInfo();
-    }
+    const QString sysInfoPath = findSysInfo();
     // Started on its own, without waiting: it outlives this window and the game.
     if (sysInfoPath.isEmpty() || !QProcess::startDetached(sysInfoPath, QStringList()))
         Toolkit::MsgBox(tr("System Information Is Unavailable At This Time"),
